Tests use this program to time how fast an external operator starts and answers, so its own bookkeeping should weigh as little as possible. Today each line it records pays for a newly built file stream, and start-up opens and closes RECORD twice before the operator runs. We want the bookkeeping ahead of the first answer to be cheaper, with the descriptor and signal lines reaching RECORD together. The text and order of the recorded lines must stay as they are, and the program must not keep RECORD open between notes.

This program exists to be started and measured, so its hot path is short. It runs from `main` through the two start-up notes to `runOperator`, and then through the note about the first message. Whatever I spend there is counted as the operator's start or as its first answer, although it is only bookkeeping for the test. The cost per start is small, but it recurs on every start.

The main expense is in `note`. Each call constructs a `std::ofstream`, which sets up a locale and a stream buffer, opens `record`, formats one line, and then flushes and closes. `noteDescriptors` and `noteSignals` each end in such a call, one straight after the other, so the program opens and closes the same file twice before it looks at its mode argument. Nothing between the two calls needs the first line to be on disk already.

There is also smaller waste in how the lines are built. `noteDescriptors` puts the numbers into a `std::set<int>`, which allocates a node per descriptor, only to walk it once in order. Both loops build a temporary with `" " + std::to_string(...)` for each number. On the first message, `handleIncoming` wraps the target in another `std::string` before prefixing it.

My plan is to let the two start-up functions append to a buffer that `main` owns, and to call `note` once with the result. They become `addDescriptors` and `addSignals`, since they no longer write anything themselves. `note` takes finished lines, each with its own newline, and hands them to `open`, `write` and `close` directly. The two other callers, for the first message and for the child's pid, then have to supply the newline themselves.

Take a start with descriptors 0, 1 and 2 open and no signal ignored or blocked, where the directory listing itself gets descriptor 3. The present code collects 0 to 3, erases 3, writes `fds 0 1 2` through one stream and `signals` through a second. The new code skips 3 while reading, builds `fds 0 1 2\nsignals\n` in memory and passes those 18 bytes to a single `write`. If SIGPIPE is ignored, the second line becomes `signals 13` in both versions, and there is still one open instead of two.

For a first message with the target `echo`, the present code copies `echo` into a temporary, builds `first echo` and streams it with a newline. The new code builds `first echo\n` from `target` itself and writes it. A message without a target still gives `first configuration`. The note stays ahead of the handling of the message, because a test may well read the record as soon as it has the reply.

The obvious further step would be to open the record once and keep the descriptor. I decide against it. This program reports which descriptors it holds, so a permanent extra one is an awkward thing for it to have, and the child forked in `ping` would inherit it. Opening for each note also keeps working if a test replaces the file between two notes. Joining the start-up lines already saves one open without any of that, and the `O_CLOEXEC` flag covers the brief time the descriptor is open.

It is also tempting to turn `record` into a plain pointer to `argv[1]` and save the copy. That would be a trap: a `KRAOperator` constructed with an identifier sets the process title, which probably overwrites the argument memory. The later notes would then go to a wrong path. The string copy stays, and I put a comment on it so that nobody optimises it away.

The order of operations around the descriptor listing matters more than its speed. The listing has to be finished before the record is opened, or the record would show up in its own report. That holds, because `main` calls `note` only after both functions have returned. If `opendir` fails, `addDescriptors` appends nothing, so the `fds` line is missing and the `signals` line is still written, as happens now. I sort the vector rather than trust the order of the directory entries, since the ascending order of the set is part of what a test compares.

Calling `write` directly means handling what the stream handled for me. A short write continues with the remaining bytes, and an interrupted one is tried again. Any other failure ends the note silently, just as an unopenable `record` is silently ignored today. The open flags create the file when it is missing and always append, with mode 0666 under the umask, which matches what a stream opened with `std::ios::app` does.

In the signal loop I leave the checks alone and change only the text building. The `sigaction` call must still come first, because a number it refuses is skipped before the blocked mask is consulted. Parsing the process status file instead would swap cheap system calls for another open and some parsing, with no clear gain. The `deaf` mode needs attention too: it never reaches `runOperator`, so the joined note has to be written before that branch, and it is.

The one difference a reader of the record can notice is that the `fds` and `signals` lines normally appear together, where a poll could previously catch the first without the second. That can only help a test that waits for the file. A test should pin down the exact `fds 0 1 2` line, the `signals` line after it, and the `first` line after both, each ending in a newline. It is also worth checking that `deaf` still records its two start-up lines and that `hang` still records `child` with the pid. I would not assert a time limit, because the saving is small next to the cost of starting a process.

@@ -1,7 +1,8 @@
 // kra_extern_echo: the external operator program of the tests.
 //   kra_extern_echo RECORD NAME [deaf]
-// Writes to RECORD the descriptors it holds ("fds 0 1 2") and the signals
-// not at their default disposition or blocked ("signals" and their numbers),
+// Writes to RECORD, both lines together, the descriptors it holds
+// ("fds 0 1 2") and the signals not at their default disposition or blocked
+// ("signals" and their numbers),
 // then runs operator NAME on descriptor 0: the first message it gets is
 // recorded ("first configuration" for one without a target, else "first
 // <target>"), a configuration is taken as its own, and ping is answered
@@ -14,54 +15,85 @@
 #include "runtime/core/internal/OperatorProcess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A copy: setting the process title may overwrite the arguments.
 std::string record;
 
-void note(const std::string& line)
+// Appends lines, each ending with its newline, to RECORD. The file is open
+// only for the write, so the operator holds no descriptor of it.
+void note(const std::string& lines)
 {
-    std::ofstream(record, std::ios::app) << line << "\n";
+    const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    const char* next = lines.data();
+    size_t left = lines.size();
+    while (left > 0) {
+        const ssize_t count = write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        next += count;
+        left -= size_t(count);
+    }
+    close(fd);
 }
 
-void noteDescriptors()
+void addNumber(std::string* lines, int number)
 {
-    std::set<int> fds;
+    *lines += ' ';
+    *lines += std::to_string(number);
+}
+
+// To be called before RECORD is opened, which would be listed too.
+void addDescriptors(std::string* lines)
+{
     DIR* listing = opendir("/proc/self/fd");
     if (!listing)
         return;
-    while (struct dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.')
-            fds.insert(atoi(entry->d_name));
-    fds.erase(dirfd(listing));
+    const int own = dirfd(listing);
+    std::vector<int> fds;
+    while (struct dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = atoi(entry->d_name);
+        if (fd != own)
+            fds.push_back(fd);
+    }
     closedir(listing);
-    std::string line = "fds";
+    std::sort(fds.begin(), fds.end());
+    *lines += "fds";
     for (int fd : fds)
-        line += " " + std::to_string(fd);
-    note(line);
+        addNumber(lines, fd);
+    *lines += '\n';
 }
 
-void noteSignals()
+void addSignals(std::string* lines)
 {
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    std::string line = "signals";
+    *lines += "signals";
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action;
         if (sigaction(number, nullptr, &action) != 0)
             continue;
         if (action.sa_handler == SIG_IGN || sigismember(&blocked, number) == 1)
-            line += " " + std::to_string(number);
+            addNumber(lines, number);
     }
-    note(line);
+    *lines += '\n';
 }
 
 class EchoOperator : public KRAOperatorFunctional {
@@ -76,7 +108,7 @@
         const std::string target = message->getTarget();
         if (!m_seen) {
             m_seen = true;
-            note("first " + (target.empty() ? std::string("configuration") : target));
+            note(target.empty() ? "first configuration\n" : "first " + target + "\n");
         }
         if (target.empty()) {
             setConfiguration(message);
@@ -97,7 +129,7 @@
             for (;;)
                 pause();
         }
-        note("child " + std::to_string(child));
+        note("child " + std::to_string(child) + "\n");
         for (;;)
             pause();
     }
@@ -127,8 +159,10 @@
     if (argc < 3)
         return 2;
     record = argv[1];
-    noteDescriptors();
-    noteSignals();
+    std::string lines;
+    addDescriptors(&lines);
+    addSignals(&lines);
+    note(lines);
     if (argc > 3 && strcmp(argv[3], "deaf") == 0) {
         for (;;)
             pause();
